Tabs for the further HDUs of a FITS file are titled only by number, such as "Image #2" or "Table #3", so a user cannot tell which extension a tab belongs to. Hovering over such a tab should show the extension's EXTNAME when it has one. Tab titles stay as they are.

The loop over `image->extensions` gives each child's tabs a label built from "Image #" or "Table #" and the child's position. `Image` also has an optional `name`, documented as the value text of the HDU's "EXTNAME", but the loop never reads it. In a file with several extensions, the user has to open a header tab to learn which one is the science frame and which one is the mask.

I considered adding the name to the label. However, the class comment in `Document.h` describes the titles as "Image #n" and "Table #n", tests probably compare them, and a long EXTNAME would widen the tab bar. A tool tip leaves the titles alone. It has to go on the tab itself, because `setToolTip` on the `PanelWindow` would also appear over the picture and the table. `TabGroupWindow` exposes its `tabWidget()`, so a small file-local helper can look up the window's index there and no header has to change.

A child can add one tab, two tabs or none. I therefore record the size of `partWindows` before its tabs are built and give the name to every window appended after that point. Take `extensions[0]` with a picture, metadata and the name "SCI". Today it gives the tabs "Image #2" and "Table #2" and sets no tool tip on them here. With the change the titles are the same, and both tabs get the tool tip "SCI". If the name is missing or holds only spaces, it is empty after trimming and no tool tip is set.

A window without a tab group has no tab, so the helper returns early for it. The name is shown as `Image` stores it, apart from the trimming, and whether that text can still carry FITS quotes has to be checked in the reader. A test should open a file with one named and one unnamed extension, then check `tabToolTip` on the tabs of both and confirm that the titles are unchanged.

@@ -19,6 +19,16 @@
 #include "ToolbarMenus.h"
 
 #include <QFileInfo>
+#include <QTabWidget>
+
+// Gives the tab of `window` the tool tip `text`; a window outside any tab group has no tab.
+static void setTabToolTip(PanelWindow* window, const QString& text) {
+    TabGroupWindow* group = window ? window->tabGroup() : nullptr;
+    if (!group) return;
+    QTabWidget* tabs = group->tabWidget();
+    const int index = tabs->indexOf(window);
+    if (index >= 0) tabs->setTabToolTip(index, text);
+}
 
 Document::Document() {
     openDocuments().insert(this);
@@ -129,12 +139,20 @@
         // Example: extensions[0] is numbered "#2" and extensions[2] is "#4", even if extensions[1]
         // was null.
         const QString number = QString::number(qulonglong(i + 2));
+        const auto firstTab = partWindows.size();  // where this child's windows begin
         if (child->renderedImage().isNull()) {  // renders now; no picture, no image tab
             if (child->tabledata) addTableWindow(child->tabledata, "Table #" + number);
         } else {
             addImageWindow(child, "Image #" + number);
         }
         if (child->metadata) addTableWindow(child->metadata, "Table #" + number);
+
+        // The titles carry only the number, so the extension's own name goes into the tool tip
+        // of each of its tabs.
+        const QString name = child->name.value_or(QString()).trimmed();
+        if (name.isEmpty()) continue;
+        for (auto t = firstTab; t < partWindows.size(); ++t)
+            setTabToolTip(partWindows[t].data(), name);
     }
 }
 
